Some attribute tables of a layer cannot be used in a query. A reference such as {Дороги.2020.Ширина} is always cut at its first dot, so a table whose name contains a dot is reported as not found. When two tables of the layer share a name, the first one always wins and the second is out of reach.

Let a reference name a table whose name contains dots, and also accept the relational table name when no table has that display name. References that resolve today must keep their meaning, and a table named in both ways must still be joined once.

A field reference becomes a table and a field in two steps. Resolve cuts the text at the first dot and passes the left part to TableByName. TableByName looks through the tables the query has already named and then through the attribute tables of the layer, comparing Name in both loops. The field part goes to FieldByName on the table that came back.

Two kinds of table fall through this. The first is a table whose Name contains a dot. Resolve never considers a later dot, so the left part is always too short for such a table. The second is a table that shares its Name with an earlier one in the layer. The loop returns at the first match, and no other spelling is tried, so the later table cannot be addressed.

Take a layer with one table whose Name is "Дороги.2020", whose TableName is "ROADS20" and which has a field "Ширина". For the text "Дороги.2020.Ширина" the present Resolve asks TableByName for "Дороги". No table has that name, so the query fails with "Не найдена таблица Дороги". With the change, "Дороги" is tried first and found missing. Then "Дороги.2020" is tried, it exists and has "Ширина", and the reference binds.

For the second kind, take two tables that are both named "Осмотры", with the TableName values "INSPECT_A" and "INSPECT_B". Today "Осмотры.Дата" always means the first of them, and "INSPECT_B.Дата" raises "Не найдена таблица INSPECT_B". With the change, "Осмотры.Дата" still means the first table, while "INSPECT_B.Дата" reaches the second through its relational name.

I considered adding quotes or brackets around the table part instead. That would be explicit, but it is new syntax, and whether the parser hands such characters through unchanged would still have to be checked. It would also make users learn a rule for names that the layer already knows. Trying the dots against the real tables needs no new syntax, and it uses only the names a user can already find in the program.

The order of the attempts is what protects existing queries. The dots are tried from left to right, and a position is accepted at once only when the table exists and also has the field. A reference that resolves today does so at the first dot, with a match on Name, and that combination is still the first one tried. For example, if table "A" has a field "B.C" and table "A.B" has a field "C", then "A.B.C" keeps meaning field "B.C" of "A".

The same care applies inside the lookup by name. A match on Name returns immediately, even if an earlier table in the layer had a matching TableName. The relational name is only remembered during the loop and used after it, when no Name fits. Otherwise a table whose TableName happens to equal another table's Name could take over a reference that works today. The first match on TableName is kept, which mirrors how Name behaves.

The search for the right dot must not have side effects on the table list. TableByName appends the table it finds, and every table in the list takes part in the join. If I probed the positions by calling TableByName, a table that exists but lacks the field would stay in the list and silently restrict the result to objects with rows in it. So the probing works on the layer's tables and on FindFieldInfo, which returns nil instead of raising. Only the chosen pair reaches TableByName and FieldByName.

The reuse check in TableByName also has to change. It compares Name today, which is enough while Name is the only way to address a table. Once a second table called "Осмотры" can enter the list through "INSPECT_B", a later "Осмотры.Дата" would find that entry by Name and bind to the wrong table. I therefore find the attribute table first and then compare the object with the entries of the list.

Comparing objects also covers the opposite case, where one table is named in both ways. With "Дороги.2020.Ширина" and "ROADS20.Ширина" in one query, both lookups give the same TSemTable, so the list keeps one entry. Two entries would join the table with itself, and an object with three rows would then give nine combinations instead of three. This relies on the layer returning the same object for a table throughout the compilation, which is probably the case because the list entries already hold on to these objects.

The errors need a decision, because a reference may now fail at several dots. When no position gives both a table and a field, I keep the first position whose table exists, so the message is about the missing field. When no table exists at any position, the first dot is used, and "Не найдена таблица" carries the same short name as today. A text without a dot still raises "Некорректно задано поле" with the whole text, before any table is examined.

One message does change for a caller. For "Дороги.2020.Длина", where "Дороги.2020" exists without such a field and "Дороги" does not exist, the user now reads that the field "Длина" is missing, and no longer that the table "Дороги" is. That is the more useful answer, since the table part was right. If "Дороги" exists as well but lacks "2020.Длина", the first position is kept, and the complaint is still about "2020.Длина".

The cost is small. The additional passes over the layer's tables happen only while the references are bound, once per dot and once more in TableByName at worst, and row evaluation does not touch this code. Searching for '.' in UTF-8 text is safe, because that byte never occurs inside a multibyte character. The signatures stay as they are, so RunLayerQuery and the query builder that calls it need no adjustment.

Tests should bind a table with a dotted name, and a second table of a shared Name through its TableName. They should also check that the first table still answers to the shared Name when the second was named earlier in the same query. A query that uses both names of one table should leave Count at 1, and a reference that skips an existing table without the field should not leave that table in the list. Finally, the three error texts deserve a case each, including the one where a later dot supplies the table.

@@ -27,6 +27,10 @@
 // steps through the rows, calling LoadBatch whenever the current batch is used up. The fields hold
 // their values as columns that share one row index, so the name links read the current row without
 // being told of the move. Compiling must therefore come before Open.
+//
+// A reference names its table by the display name (Name) or, when no table of the layer has that
+// one, by the relational name (TableName). Either may contain dots; SplitFieldReference finds the
+// dot that ends the table's name.
 constexpr const char* kKeyField = "ID";
 
 // The database-wait cursor while it lives (when there is a GUI application).
@@ -51,6 +55,21 @@
     TSemDataClient* client = TSemDataClient::ForStoredObject(table);
     KORVO_ASSERT(client != nullptr);
     return *client;
+}
+
+// The attribute table of the layer that a query means by name, in any case; nullptr when none.
+// The first table of that Name wins over every match by TableName, so a relational name never
+// takes a reference away from a display name. It does reach a table whose Name an earlier table
+// of the layer has too.
+TSemTable* FindReferencedTable(TLayer& layer, const std::string& name) {
+    TSemTable* byTableName = nullptr;
+    const TSemTableList& layerTables = layer.SemTables();
+    for (int i = 0; i < layerTables.Count(); ++i) {
+        TSemTable* table = layerTables.GetItem(i);
+        if (AnsiSameText(table->Name, name)) return table;
+        if (!byTableName && AnsiSameText(table->TableName, name)) byTableName = table;
+    }
+    return byTableName;
 }
 
 TDbClient& DbClientOf(const TLayer& layer) {
@@ -95,20 +114,17 @@
 TQTableList::~TQTableList() = default;
 
 TQTable& TQTableList::TableByName(const std::string& name) {
-    // A table named again is reused. A second entry would join the table with itself and multiply
-    // the rows.
+    TSemTable* semTable = FindReferencedTable(*layer_, name);
+    if (!semTable) throw Exception("Не найдена таблица " + name);
+    // A table named again is reused, also when the query uses its other name this time. A second
+    // entry would join the table with itself and multiply the rows. The objects are compared and
+    // not the names, as two tables of the layer may share a Name.
     for (const std::unique_ptr<TQTable>& table : tables_)
-        if (AnsiSameText(table->SemTable().Name, name)) return *table;
-    const TSemTableList& layerTables = layer_->SemTables();
-    for (int i = 0; i < layerTables.Count(); ++i) {
-        TSemTable* table = layerTables.GetItem(i);
-        if (!AnsiSameText(table->Name, name)) continue;
-        // The place in the list matters: the first table supplies the candidates in Open and
-        // varies slowest in LoadBatch.
-        tables_.push_back(std::make_unique<TQTable>(*this, *table));
-        return *tables_.back();
-    }
-    throw Exception("Не найдена таблица " + name);
+        if (&table->SemTable() == semTable) return *table;
+    // The place in the list matters: the first table supplies the candidates in Open and varies
+    // slowest in LoadBatch.
+    tables_.push_back(std::make_unique<TQTable>(*this, *semTable));
+    return *tables_.back();
 }
 
 void TQTableList::Open() {
@@ -251,12 +267,46 @@
 
 // ---- name space
 
+namespace {
+
+// The two names of a field reference, as the query wrote them.
+struct TFieldReference {
+    std::string TableName;
+    std::string FieldName;
+};
+
+// Splits "table.field" at the first dot that leaves a table of the layer on its left and a field
+// of that table on its right. With a table "a" that has a field "b.c", "a.b.c" means that field;
+// else it may mean field "c" of a table "a.b".
+//
+// Only looks the names up: a table added to the list for a dot that is then passed over would
+// take part in the join.
+TFieldReference SplitFieldReference(TLayer& layer, const std::string& text) {
+    const size_t firstDot = text.find('.');
+    if (firstDot == std::string::npos) throw Exception(Format("Некорректно задано поле \"%s\"", {text}));
+    size_t chosen = std::string::npos;
+    for (size_t dot = firstDot; dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        TSemTable* table = FindReferencedTable(layer, text.substr(0, dot));
+        if (!table) continue;
+        if (table->FindFieldInfo(text.substr(dot + 1))) {
+            chosen = dot;
+            break;
+        }
+        // Kept in case no dot fits: the error then tells of the field missing in this table.
+        if (chosen == std::string::npos) chosen = dot;
+    }
+    // No table at any dot: the error tells of the shortest table name.
+    if (chosen == std::string::npos) chosen = firstDot;
+    return {text.substr(0, chosen), text.substr(chosen + 1)};
+}
+
+} // namespace
+
 std::unique_ptr<TCpNameLink> TQueryNameSpace::Resolve(const std::string& text) {
-    // The first dot separates the names, so "a.b.c" means field "b.c" of table "a".
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) throw Exception(Format("Некорректно задано поле \"%s\"", {text}));
-    TQTable& table = tables_.TableByName(text.substr(0, dot));
-    TQField& field = table.FieldByName(text.substr(dot + 1));
+    const TFieldReference reference = SplitFieldReference(tables_.Layer(), text);
+    // These raise when the table or the field does not exist.
+    TQTable& table = tables_.TableByName(reference.TableName);
+    TQField& field = table.FieldByName(reference.FieldName);
     return std::make_unique<TQueryNameLink>(table, field);
 }
 
